The level 5 art test that checks clips stay one instance across their holder's frames is weaker than it reads. It compares a bare address, and a rebuilt child may get the address of the one just discarded. It also only steps forward, although the art matters most when a door is replayed and its holder goes back to an earlier frame. We want the check to be reliable, to cover going back and replaying for the clips it already lists, and to show that what code set on the exit door's vam survives a replay.

The instance test stops a holder on the first frame of a span, takes the child's address with `find`, and then calls `gotoAndStop` for each later frame, comparing the address found there with the first one. For the span the comment describes, `fdoor` and `vam`, that gives five comparisons, on frames 2 to 6, and the holder is left standing on frame 6. The comment justifies the comparison by saying that a rebuilt child would be another object. It also says that state such as a used key lives in the child and would be lost with it.

The first weakness is the address itself. `first` is a plain `const DisplayObject*`, so nothing in the test keeps the object alive. The runtime documents that entering a frame discards the children whose span has ended before it builds the ones whose span begins. Suppose the art places `vam` once on frames 1 to 3 and again on frames 4 to 6. Going from 3 to 4 frees the first `vam` and then allocates another object, probably of the same size, and the allocator may return the same block. `find` then yields an equal address for a different object, and the present check can pass on exactly the fault it is meant to catch.

Holding the child closes that hole. `childPtr` is the owning lookup by instance name, and the test looks the child up by its name in the holder, so it can replace the first `find`. While `kept` lives, its memory cannot be given to anything else, so in the same split-span example the object on frame 4 must have a different address and the comparison fails. The later lookups can stay as `find`, compared with `kept.get()`, because they only need the identity of what stands there at that moment.

The second weakness is direction. Present code only compares on the way up, one frame at a time, so it never checks a child across what a replay does, which is to send the holder back to its start and on again. The runtime's rule is that a child whose span holds both the old and the new frame stays the same instance, whichever way the goto runs. The new checks follow from that rule together with the spans the test already asserts. After the forward walk I step down to the first frame, then jump straight to the last and straight back. For a span of 1 to 6 this adds frames 5, 4, 3, 2 and 1, then 6 and 1, so twelve comparisons in place of five. For a span of 1 to 3 the order is 2, 3, 2, 1, 3, 1.

I do not expect the backward steps to reveal a split placement that the forward walk misses, now that the object is held. What they pin down is that the way back and the long jump reuse the child as well, which is what a replayed door depends on. Since the goto and the comparison now occur in several loops and in a second test, I put them in one small fixture helper, `expectKeptOn`. Its failure message carries both the child's name and the frame, because the frame alone would be ambiguous between two tests.

Identity is still only a stand-in for what the comment really cares about, namely state. A separate test for the exit door makes that explicit. It moves `vam` to frame 18, hides `hit`, sets `blo` to an alpha of 0.5, and then sends the door through frames 6, 1, 6 and 1. On each stop, `vam` must be the held object, stand on the frame it reached before the replay, and still have the hidden `hit` and the half-transparent `blo`.

I look `vam`, `hit` and `blo` up again through the door on every stop instead of reusing the pointers from the setup. If the door did rebuild `vam`, the held object would still carry the old values, and reading them from it would say nothing about what the player gets. The lookups are asserted non-null before use, so a missing child ends the test cleanly instead of crashing it. The frame is compared with `reached`, read straight after the goto, because the point is that the replay leaves it alone and not which number it is.

I considered playing the door with the stage clock instead of using gotos. That would bring in the rule that a clip moved by a goto is drawn once before it plays on, and the exact frame after each step would become part of the test. Stopping on named frames uses the same documented frame-entry rules and says precisely which frame failed, so I prefer it here.

The comments have to follow. The one above the instance test must explain why the child is held and give the new order of frames, and the line at the top of the file should mention state and replays. The order in which the holders are visited does not change, but each holder now ends on the first frame of its span instead of the last. That should be harmless to a later case that looks inside the same door, because `vam` is the same instance on both frames.

@@ -1,5 +1,6 @@
-// Level 5's art as its code relies on it: the clips that must stay one instance across a
-// span of their holder's frames, and what rests until code moves it.
+// Level 5's art as its code relies on it: the clips that must stay one instance, with what
+// code set on them, across a span of their holder's frames, stepped through or replayed, and
+// what rests until code moves it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,11 +29,18 @@
         stage.setRoot(level);
         stage.settle();
     }
+
+    // Stops the holder on a frame and checks that the child found there is still `kept`.
+    static void expectKeptOn(Clip& holder, int frame, const char* child, const ObjectPtr& kept) {
+        holder.gotoAndStop(frame);
+        EXPECT_EQ(holder.find(child), kept.get()) << child << " on frame " << frame;
+    }
 };
 
-// Keeps the child's address from the first frame of the span and compares it on each later one,
-// since a rebuilt child would be another object. For fdoor and vam, frames 2 to 6 are compared
-// with frame 1. State such as a used key lives in the child and would be lost with it.
+// Holds the child from the first frame of the span, so that a rebuilt one cannot be given its
+// address, and compares it on each later frame, on the way back and in the jumps of a replay.
+// For fdoor and vam, frames 2 to 6 are compared with frame 1, then 5 down to 1, then 6 and 1.
+// State such as a used key lives in the child and would be lost with it.
 TEST_F(Level5Art, WhatCodeKeepsStateOnStaysOneInstanceAcrossItsHoldersFrames) {
     struct Case {
         const char* holder;
@@ -56,12 +64,42 @@
         Clip* holder = level->clip(c.holder);
         ASSERT_NE(holder, nullptr);
         holder->gotoAndStop(c.first);
-        const DisplayObject* first = holder->find(c.child);
-        ASSERT_NE(first, nullptr);
-        for (int f = c.first + 1; f <= c.last; ++f) {
-            holder->gotoAndStop(f);
-            EXPECT_EQ(holder->find(c.child), first) << "frame " << f;
-        }
+        const ObjectPtr kept = holder->childPtr(c.child);
+        ASSERT_NE(kept, nullptr);
+        for (int f = c.first + 1; f <= c.last; ++f) expectKeptOn(*holder, f, c.child, kept);
+        for (int f = c.last - 1; f >= c.first; --f) expectKeptOn(*holder, f, c.child, kept);
+        // A replay jumps over the frames between.
+        expectKeptOn(*holder, c.last, c.child, kept);
+        expectKeptOn(*holder, c.first, c.child, kept);
+    }
+}
+
+// The vam and its children are looked up through the door again on every stop, so the values read
+// are those of what stands there, not of the objects that were set.
+TEST_F(Level5Art, AReplayedDoorKeepsWhatCodeSetOnItsVam) {
+    Clip* door = level->clip("baseImage.fdoor");
+    ASSERT_NE(door, nullptr);
+    const ObjectPtr kept = door->childPtr("vam");
+    ASSERT_NE(kept, nullptr);
+    Clip* vam = door->clip("vam");
+    ASSERT_NE(vam, nullptr);
+    vam->gotoAndStop(18);
+    const int reached = vam->currentFrame();
+    ASSERT_NE(vam->find("hit"), nullptr);
+    ASSERT_NE(vam->find("blo"), nullptr);
+    vam->find("hit")->setVisible(false);
+    vam->find("blo")->setAlpha(0.5);
+    for (int frame : {6, 1, 6, 1}) {
+        expectKeptOn(*door, frame, "vam", kept);
+        const Clip* shown = door->clip("vam");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->currentFrame(), reached);
+        const DisplayObject* hit = shown->find("hit");
+        const DisplayObject* blo = shown->find("blo");
+        ASSERT_NE(hit, nullptr);
+        ASSERT_NE(blo, nullptr);
+        EXPECT_FALSE(hit->visible());
+        EXPECT_DOUBLE_EQ(blo->alpha(), 0.5);
     }
 }
 
